The dataset tests say too little about what happens to the other operations while a filter is in force. One test sets a descending sort on a filtered dataset, but then reopens it without looking at the order, so a sort that did nothing would still pass.

Please cover a filter combined with cursor moves, RecNo, Locate and sorting, in either order of setting sort and filter. Include a filter that matches no row, and check that a refused filter leaves the reported filter text unchanged. Views depend on these combinations. Program behaviour must not change.

The weak spot is in the filter test. With the date filter in force it calls SetSort("ID DESC"), and the next statement reopens the dataset with Sample(). The check after that expects the IDs 1 and 3 and says that the filter stays and the sort goes. Nothing reads the order between the sort and the reopen. If SetSort had no effect on a filtered dataset, the IDs would be 1, 3 before the reopen and 1, 3 after it, and the test would pass just the same.

That makes the claim about the sort going weaker than it looks, because it never shows that the sort was there. The smallest remedy is to read Ids(FDs) right after SetSort and expect 3, 1. With that in place, the later 1, 3 shows a real change of order. I keep the existing checks as they are, since they are correct and only lack this premise.

The same gap applies to the other operations. The header documents TDataSet as a cursor over its visible rows, filtered and sorted, and says that RecNo counts visible rows from 1. A filter therefore changes what RecNo, Next, SetRecNo and Locate mean. A mistake such as using an index into the full row set in place of a visible one would show up when a filter hides a row in the middle.

The filter SumValue = '12,5' suits this well. The trace comment in the sort test says that 12.5 belongs to rows 1 and 3, so row 2 is hidden between two visible rows. The row with ID 3 is then record 2, and the two numbers differ, which is what exposes a mixed-up index. The filter compares text forms, so each new test sets DecimalSeparator to a comma first and does not rely on whatever the settings hold at that moment.

For the cursor, I start on the first filtered row and call Next. RecNo should be 2 and the ID field should read 3, with Eof still false, because arriving on the last row by Next does not set it. A second Next sets Eof and keeps RecNo at 2. After First, SetRecNo(99) should land on 2, since the header says that out-of-range values are clamped to the last visible row.

For Locate, a search for ID 3 under that filter succeeds and leaves RecNo at 2. A search for ID 2 has to fail, because that row exists in the row set but does not pass the filter, and the cursor has to stay where it is. I also clear FEvents after setting the filter and expect exactly one "scroll" for the two calls: the successful search moves the cursor and the failed one does not. Once the filter is cleared, the same search for ID 2 succeeds, which shows that the earlier miss came from the filter and not from the value.

The opposite order of calls deserves its own test, because setting a filter on a sorted dataset is a different path from sorting a filtered one. With "ID DESC" in force, the 12,5 filter should leave 3, 1 and put the cursor on the row with ID 3. Clearing the filter later should give 5, 4, 3, 2, 1, and Sort() should still return "ID DESC". This tells a kept sort apart from one that a filter change silently drops.

Between those two steps I put a filter on a name that no row has. The dataset stays active but is empty, RecNo is 0, and Locate for ID 3 returns false even though that ID is in the row set. Going from there to the cleared filter also checks that the cursor returns to record 1 after having had no row to stand on. It fits in the same test, since the sort has to survive the empty state as well.

The refused filter also needs one more check. The test expects EDatabaseError for two bad expressions and then compares the IDs, which shows that the old rows remain. It does not show what Filter() returns, so a dataset that stored the bad text before rejecting it would pass. I hold the date expression in a local variable and compare Filter() with it after the two refusals. That comparison also covers the reopen in between, which is meant to keep the filter.

I considered folding everything into the existing filter test, but it already walks through a long sequence of states, and a failure in the middle would be hard to place. Three short tests next to the cursor, Locate and filter tests name the broken combination directly. The comment at the head of the file describes what the tests cover, so it gains a sentence about the filtered cases. Every expected value follows from the dataset's documented contract and the sample rows, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * records every DataChanged and AfterScroll emission in FEvents, in order, so tests can compare
  * whole signal sequences. A dataset must be opened before it can move, sort or locate. Sort,
  * filter and Locate are checked through the ID order they leave, and TDataSource is checked as a
- * forwarder of the same signals.
+ * forwarder of the same signals. Cursor moves, Locate and sorting are also checked with a filter in
+ * force, where they must work on the rows that pass it.
  */
 #include "platform/DataSet.h"
 #include "platform/DataSource.h"
@@ -115,6 +116,24 @@
     EXPECT_EQ(FDs.RecNo(), 5);
     FDs.SetRecNo(0);
     EXPECT_EQ(FDs.RecNo(), 1);
+}
+
+TEST_F(DataSetTest, CursorCountsTheFilteredRows)
+{
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    FDs.Open(Sample());
+    // Rows 1 and 3 pass, so the row with ID 3 is record 2 and the last one.
+    FDs.SetFilter("SumValue = '12,5'");
+    FDs.Next();
+    EXPECT_EQ(FDs.RecNo(), 2);
+    EXPECT_EQ(FDs.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_FALSE(FDs.Eof());
+    FDs.Next();
+    EXPECT_TRUE(FDs.Eof());
+    EXPECT_EQ(FDs.RecNo(), 2);
+    FDs.First();
+    FDs.SetRecNo(99);
+    EXPECT_EQ(FDs.RecNo(), 2) << "clamped to the last filtered row";
 }
 
 TEST_F(DataSetTest, EmptyAndClosedDatasets)
@@ -212,6 +231,24 @@
     // An invalid QVariant matches the null Name of row 4.
     EXPECT_TRUE(FDs.Locate("Name", QVariant()));
     EXPECT_EQ(FDs.RecNo(), 4);
+}
+
+TEST_F(DataSetTest, LocateReachesOnlyFilteredRows)
+{
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    FDs.Open(Sample());
+    FDs.SetFilter("SumValue = '12,5'");
+    FEvents.clear();
+    EXPECT_TRUE(FDs.Locate("ID", 3));
+    EXPECT_EQ(FDs.RecNo(), 2);
+    // Row 2 is in the row set but hidden by the filter, so this is a miss.
+    EXPECT_FALSE(FDs.Locate("ID", 2));
+    EXPECT_EQ(FDs.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(FEvents, QStringList{"scroll"}) << "only the hit moves the cursor";
+
+    FDs.SetFilter("");
+    EXPECT_TRUE(FDs.Locate("ID", 2));
+    EXPECT_EQ(FDs.FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST_F(DataSetTest, SortIsStableMultiColumnAndCaseInsensitive)
@@ -278,10 +315,12 @@
     // Text comparison keeps case: 'хлеб' matches row 2 but not "Хлеб" in row 3.
     FDs.SetFilter("Name = 'хлеб'");
     EXPECT_EQ(Ids(FDs), (QList<qlonglong>{2}));
-    FDs.SetFilter("OperationDate = '" + DateToStr(EncodeDate(2011, 12, 1)) + "'");
+    const QString byDate = "OperationDate = '" + DateToStr(EncodeDate(2011, 12, 1)) + "'";
+    FDs.SetFilter(byDate);
     EXPECT_EQ(Ids(FDs), (QList<qlonglong>{1, 3}));
 
     FDs.SetSort("ID DESC");
+    EXPECT_EQ(Ids(FDs), (QList<qlonglong>{3, 1})) << "the sort orders the filtered rows";
     // Reopening keeps the filter and drops the sort.
     FDs.Open(Sample());
     EXPECT_EQ(Ids(FDs), (QList<qlonglong>{1, 3})) << "the filter stays, the sort goes";
@@ -291,8 +330,30 @@
     EXPECT_THROW(FDs.SetFilter("Name like 'x'"), EDatabaseError);
     EXPECT_THROW(FDs.SetFilter("Nope = 'x'"), EDatabaseError);
     EXPECT_EQ(Ids(FDs), (QList<qlonglong>{1, 3})) << "a refused filter leaves the one in force";
+    EXPECT_EQ(FDs.Filter(), byDate);
     FDs.SetFilter("");
     EXPECT_EQ(FDs.RecordCount(), 5);
+}
+
+TEST_F(DataSetTest, FilterChangesKeepTheSort)
+{
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    FDs.Open(Sample());
+    FDs.SetSort("ID DESC");
+    FDs.SetFilter("SumValue = '12,5'");
+    EXPECT_EQ(Ids(FDs), (QList<qlonglong>{3, 1}));
+    EXPECT_EQ(FDs.FieldByName("ID")->AsInteger(), 3);
+    // A filter that no row passes leaves the dataset open but empty.
+    FDs.SetFilter("Name = 'нет такого'");
+    EXPECT_TRUE(FDs.Active());
+    EXPECT_TRUE(FDs.IsEmpty());
+    EXPECT_EQ(FDs.RecNo(), 0);
+    EXPECT_FALSE(FDs.Locate("ID", 3));
+    // Clearing the filter brings all rows back, still in the sorted order.
+    FDs.SetFilter("");
+    EXPECT_EQ(Ids(FDs), (QList<qlonglong>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(FDs.Sort(), QStringLiteral("ID DESC"));
+    EXPECT_EQ(FDs.RecNo(), 1);
 }
 
 TEST_F(DataSetTest, SignalsFollowChangesAndMoves)
